The tests check that a copied byte array has its own storage and the right bytes, but not that the copy keeps the array's shape. A copy that lost a dimension, swapped bounds or truncated wider elements could go unnoticed. Please cover array copies properly: element kind, element size, dimensions and bounds should match the source, and multi-byte elements should arrive complete and outlive the source. Assigning over a variant that already holds a string or an array should be covered too. The program's behaviour stays as it is; this only adds test coverage.

The present check on a copied array works through `Variant bytesCopy(bytes)`. It asserts that the tag is `VT_ARRAY | VT_UI1` and that `bytesCopy.parray` differs from `bytes.parray`, and then it changes the source to show that the data is not shared. That settles ownership for a byte array, but it says nothing explicit about the description the copy carries: its bounds, its element size and its number of dimensions.

Byte arrays are also the weakest input for a copy test. With `VT_UI1` the element count and the byte count are the same number, so a routine that confuses them still copies everything. With a single dimension there is no order to get wrong either. `SAFEARRAY` stores its bounds in reverse of the order the caller gives them, and a copy made through the creation function has to undo that reversal, so dimension order is a realistic place for a mistake.

I want one definition of "same shape" that every array copy can be held to. A small helper, `expectSameShape`, takes the copy and the source and compares the element kind, `cbElements`, the total element count, `cDims`, and then the lower and upper bound of each dimension. It goes through `safeArrayGetLBound` and `safeArrayGetUBound` rather than reading `rgsabound`, because callers see the dimensions in creation order and the storage order is a detail of the structure.

The helper leaves contents and pointer identity to its callers. Different tests need different evidence for those: one changes the source afterwards, another destroys it. It asserts that both pointers are non-null first, and it asserts equal `cDims` before the loop, so that a failed copy gives a readable failure instead of a crash or a run of misleading bound errors.

The main new case is a direct test of `safeArrayCopy` on a `VT_I4` array with bounds `{2, -1}` and `{3, 5}`. The first dimension runs from -1 to 0 and the second from 5 to 7, which gives six elements of four bytes, so 24 bytes in all. The two counts differ and so do the two lower bounds, so exchanging the dimensions cannot cancel out. If they were exchanged, the element count would still be 6, but dimension 1 would report 5 to 7 and the bound comparison would fail.

The contents of that array are 10, -20, 30, -40, 50 and -60. Suppose a copy moved six bytes instead of 24. On a little-endian machine the first element would still be 10, the second would be 65516 instead of -20, and the rest would be zero if the new storage starts zeroed. Comparing all 24 bytes with `std::memcmp` catches this, while a one-dimensional byte array of three elements would move three bytes either way and show nothing.

I destroy the source before reading the copy. Unequal `pvData` pointers already show separate blocks, but reading after the source is gone states the property that callers depend on: the copy stands alone. The test fills and reads the data through `safeArrayAccessData` and releases each access before destroying the array, because a destroy while access is held is refused.

At the variant level, copy construction always begins with an empty destination. Assignment has more to do, since `variantCopy` must release what the destination holds before it takes the new value. I therefore assign an array over the string `old`, and then the string `new` over that array. After the first step `target` must yield the bytes 4 and 5 with the shape of the source. After the second it must be a `VT_BSTR` with the text `new` in a buffer of its own. A stale value or a shared pointer fails an expectation directly, and a leak of either old value is something AddressSanitizer can report when it is enabled.

The loop over creation cases is a cheap place to widen the range of kinds and sizes. It already creates a vector for each `c.vt` and `c.count` and checks whether creation succeeds. For each array that is created I can copy it and compare shapes. This matters for a vector without elements, where null from `safeArrayCopy` would mean failure and not emptiness. Since the helper's own messages do not name the case, a `SCOPED_TRACE` with the kind and the count identifies it.

The two-by-two byte array gives one more useful check. `bytesOfVariant` refuses it for having two dimensions although its element kind is correct. If copying flattened it to one dimension of four bytes, the copy would be accepted and the caller would get four bytes that the source never offered. I assert the tag and the shape of the copy before expecting the refusal, because an empty variant left by a failed copy would be refused as well and would make the check pass for the wrong reason.

I considered adding the bound comparisons separately to each test, but that repeats the same statements and makes it easy for one place to omit a dimension. I also leave out what a copy does about a lock held on its source. The declaration promises a deep copy and does not say how `cLocks` is treated, so an expectation there would create a rule rather than test one. Interface pointers are a different concern from array shape, so they stay out too.

Nothing in the program has to change, and the existing expectations in these places stay. The new ones rest on what the declarations promise: deep copies, bounds numbered from 1 in creation order, and a destination that is cleared before it is filled. No new include is needed, because the memory functions come from `<cstring>` and the array functions from the variant header, both of which the tests already use.

@@ -6,6 +6,30 @@
 #include "platform/os/com/Variant.h"
 
 using namespace plat::com;
+
+namespace {
+
+// Checks that copy has the element kind, the dimensions and the bounds of source. Contents and
+// separate storage are left to the caller.
+void expectSameShape(const SAFEARRAY* copy, const SAFEARRAY* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(safeArrayElementType(copy), safeArrayElementType(source));
+  EXPECT_EQ(copy->cbElements, source->cbElements);
+  EXPECT_EQ(safeArrayElementCount(copy), safeArrayElementCount(source));
+  ASSERT_EQ(copy->cDims, source->cDims);
+  for (unsigned d = 1; d <= source->cDims; ++d) {
+    LONG actual = 0, expected = 0;
+    EXPECT_EQ(safeArrayGetLBound(copy, d, &actual), S_OK);
+    EXPECT_EQ(safeArrayGetLBound(source, d, &expected), S_OK);
+    EXPECT_EQ(actual, expected) << "lower bound of dimension " << d;
+    EXPECT_EQ(safeArrayGetUBound(copy, d, &actual), S_OK);
+    EXPECT_EQ(safeArrayGetUBound(source, d, &expected), S_OK);
+    EXPECT_EQ(actual, expected) << "upper bound of dimension " << d;
+  }
+}
+
+}  // namespace
 
 TEST(Variant, CopyOfStringAndArrayIsDeepAndClearFreesBoth) {
   Variant text(u"scan");
@@ -22,6 +46,7 @@
   Variant bytesCopy(bytes);
   ASSERT_EQ(bytesCopy.vt, VT_ARRAY | VT_UI1);
   EXPECT_NE(bytesCopy.parray, bytes.parray);
+  expectSameShape(bytesCopy.parray, bytes.parray);
   // The source is changed only after the copy was made: a shared data block would show 9 as the
   // first byte of out.
   static_cast<BYTE*>(bytes.parray->pvData)[0] = 9;
@@ -53,6 +78,27 @@
   // the string and frees it itself.
   EXPECT_EQ(plat::bstrView(owned), u"mine");
   plat::bstrFree(owned);
+}
+
+// The target goes from a string to an array and back to a string, so each kind is replaced once.
+TEST(Variant, AssignmentReplacesTheHeldValueWithACopy) {
+  Variant bytes;
+  const BYTE data[] = {4, 5};
+  ASSERT_EQ(variantFromBytes(&bytes, data), S_OK);
+  Variant target(u"old");
+  target = bytes;
+  ASSERT_EQ(target.vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(target.parray, bytes.parray);
+  expectSameShape(target.parray, bytes.parray);
+  std::vector<BYTE> out;
+  ASSERT_TRUE(bytesOfVariant(&target, out));
+  EXPECT_EQ(out, (std::vector<BYTE>{4, 5}));
+
+  Variant text(u"new");
+  target = text;
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_NE(target.bstrVal, text.bstrVal);
+  EXPECT_EQ(plat::bstrView(target.bstrVal), u"new");
 }
 
 // A copy that cleared its destination first would free the source before reading it. The unchanged
@@ -89,6 +135,30 @@
   EXPECT_EQ(safeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, CopyKeepsShapeAndElementsAfterTheSourceIsGone) {
+  // Counts and lower bounds differ between the dimensions, so swapped dimensions would show. The
+  // elements are wider than a byte, so an element count taken for a byte count would show too.
+  const SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+  const LONG values[] = {10, -20, 30, -40, 50, -60};
+  SAFEARRAY* a = safeArrayCreate(VT_I4, bounds);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(safeArrayElementCount(a) * a->cbElements, sizeof(values));
+  void* data = nullptr;
+  ASSERT_EQ(safeArrayAccessData(a, &data), S_OK);
+  std::memcpy(data, values, sizeof(values));
+  ASSERT_EQ(safeArrayUnaccessData(a), S_OK);
+
+  SAFEARRAY* copy = safeArrayCopy(a);
+  ASSERT_NE(copy, nullptr);
+  expectSameShape(copy, a);
+  EXPECT_NE(copy->pvData, a->pvData);
+  EXPECT_EQ(safeArrayDestroy(a), S_OK);
+  ASSERT_EQ(safeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, values, sizeof(values)), 0);
+  EXPECT_EQ(safeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(safeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
   SAFEARRAY* a = safeArrayCreateVector(VT_UI1, 0, 4);
   ASSERT_NE(a, nullptr);
@@ -118,6 +188,13 @@
   for (const Case& c : cases) {
     SAFEARRAY* a = safeArrayCreateVector(c.vt, 0, c.count);
     EXPECT_EQ(a != nullptr, c.created) << "vt " << c.vt << " count " << c.count;
+    if (a != nullptr) {
+      // An array without elements must copy too: a null copy means failure, not emptiness.
+      SCOPED_TRACE(testing::Message() << "copy of vt " << c.vt << " count " << c.count);
+      SAFEARRAY* copy = safeArrayCopy(a);
+      expectSameShape(copy, a);
+      safeArrayDestroy(copy);
+    }
     safeArrayDestroy(a);
   }
   // No bounds means no dimensions, which is not the same as one dimension with no elements.
@@ -136,6 +213,11 @@
   const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   v.parray = safeArrayCreate(VT_UI1, bounds);
   v.vt = VT_ARRAY | VT_UI1;
+  // A copy flattened to one dimension of four bytes would be accepted.
+  Variant squareCopy(v);
+  ASSERT_EQ(squareCopy.vt, VT_ARRAY | VT_UI1);
+  expectSameShape(squareCopy.parray, v.parray);
+  EXPECT_FALSE(bytesOfVariant(&squareCopy, out));
   EXPECT_FALSE(bytesOfVariant(&v, out));
   ASSERT_EQ(variantFromBytes(&v, std::span<const BYTE>()), S_OK);
   EXPECT_TRUE(bytesOfVariant(&v, out));
